In the valuation form, a row cuts off text that does not fit its fixed columns. A title gets 80 points however long it is, and a long chosen value is cut after one line, so people cannot check what they are about to have valued. A longer title should get the width it needs, up to half of the space it shares with the value, and the value should be able to run onto a second line. Rows whose titles fit today must keep their present column positions, and a reused row must fit its new title.

The row has two labels with fixed columns. The constructor gives titleLable the frame 12, 0, 80, 50 and calls that frame final. In layoutSubviews only contentLable is placed again: it starts at 92 and leaves 30 free on the right. Nothing in that calculation looks at the text, so the title column is 80 wide whether the title has two glyphs or ten.

Both fonts are size 15, and the platform's text metric advances a wide glyph by the font size. Five such glyphs measure 75 and fit, while six measure 90 and do not. A Label shows one line and truncates the tail by default, so the sixth glyph is lost. The content has the same trouble. In a cell 320 wide it gets 198 points, which is thirteen wide glyphs, and a full model description can easily be longer than that.

For the title I want to measure the text and widen the column only when the text needs it. Shrinking the font to fit would be less code, since Label offers adjustsFontSizeToFitWidth, but neighbouring rows would then show titles in different sizes. Raising the constant from 80 to something larger would take width from the content in every row, including those whose titles are short. Measuring leaves the usual rows alone: a title of up to 80 points keeps exactly 80, so the columns of those rows still line up.

A longer title gets its measured width, rounded up, plus a gap of 5 so that it does not touch the content. That growth needs a limit, otherwise one long title could push the value out of the row. I limit the column to half of the room the two labels share, that is, the cell's width less 12 on the left and 30 on the right. In very narrow cells half of the room is less than 80, and there the limit stays at 80, so the title never gets less than it has now. A title beyond the limit is still truncated, which I accept because the value matters at least as much.

For the content I prefer a second line to a wider column, because there is no more width to give. A line at size 15 is 18 high, so two lines take 36 and fit in the label's height of 50. The row height therefore does not have to change, and neither does anything that depends on it. A value that needs more than two lines is still cut at its end, and a value that fits on one line still takes one line.

Take a cell 320 wide. With a title of six wide glyphs, the present code gives the title 80 and the content 198 starting at 92, and the title is cut. With the new calculation the title measures 90, its column becomes 95, and the content starts at 107 with a width of 183. A title of four wide glyphs measures 60, so its column stays at 80 and the content stays at 92 with 198. If that second row has a value of sixteen wide glyphs, the value measures 240: today it is cut on its single line, and with two lines allowed it breaks into thirteen glyphs and three.

Reuse needs care, because the title's width now depends on the model. The controller fills cells through fillCellMessageWithModel, and a cell taken from the reuse pool may already have the right size and have no reason to lay itself out again. Its labels would then keep the columns of the former title. So filling the cell has to mark it with setNeedsLayout, and layoutSubviews has to set both frames every time, including going back to 80 after a long title.

The comment that calls the title's frame final becomes false and has to say that both frames are starting values. The numbers 12, 80, 30 and 50 would now be needed in several places, so I give them names next to kFormSideInsets. The clamp at 0 for the content's width stays: below a cell width of 122 the title column is held at 80, so the limit falls at the same width as before.

A test should pin both frames at width 320 for a title that fits, for one of six wide glyphs, and for one long enough to reach the limit of 139. It should also fill one cell with the long title and then with a short one, lay it out after each, and expect the title to return to 80. A last check can ask contentLable for its layout at 198 with sixteen wide glyphs and expect two lines that are not truncated.

@@ -1,4 +1,7 @@
 // The rows of the valuation form.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Window.h"
 #include "valuation/CarValuationCell.h"
 #include "valuation/CarValuationCheckCell.h"
@@ -11,18 +14,38 @@
 
 namespace {
 const platform::EdgeInsets kFormSideInsets{0, 12, 0, 12};
+
+// The columns of a form row, in points: the title, the content right after it, and the room kept
+// free at the right.
+constexpr double kFormTitleLeft = 12;
+constexpr double kFormTitleWidth = 80;  // for a title that fits in it
+constexpr double kFormTitleGap = 5;     // after the text of a longer title
+constexpr double kFormContentRight = 30;
+constexpr double kFormRowHeight = 50;
+
+// The width of the title's column where title and content share `room`. Titles that fit in 80 all
+// get 80, so their rows line up; a longer one gets its text's width and the gap, up to half of the
+// room. Six wide glyphs at size 15 measure 90 and give 95.
+double titleColumnWidth(const platform::Label& title, double room) {
+  const double needed = std::ceil(platform::text::width(title.text(), title.font()));
+  if (needed <= kFormTitleWidth) return kFormTitleWidth;
+  return std::min(needed + kFormTitleGap, std::max(kFormTitleWidth, room / 2));
+}
 }  // namespace
 
-// The title's frame is final. The width of 200 given to the content label is only a starting
-// value, since layoutSubviews sets it again from the cell's real width.
+// Both labels' frames are only starting values, since layoutSubviews sets them again from the
+// title's text and the cell's real width.
 CarValuationCell::CarValuationCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kCarValuationCellIdentifier) {
-  titleLable = platform::makeView<platform::Label>(Rect::make(12, 0, 80, 50));
+  titleLable = platform::makeView<platform::Label>(Rect::make(kFormTitleLeft, 0, kFormTitleWidth, kFormRowHeight));
   titleLable->setFont(platform::Font::system(15));
   titleLable->setTextColor(Color::rgb(38, 43, 47));
-  contentLable = platform::makeView<platform::Label>(Rect::make(92, 0, 200, 50));
+  contentLable = platform::makeView<platform::Label>(
+      Rect::make(kFormTitleLeft + kFormTitleWidth, 0, 200, kFormRowHeight));
   contentLable->setFont(platform::Font::system(15));
   contentLable->setTextAlignment(platform::TextAlignment::Right);
+  // Two lines of 18 each fit in the row's height of 50.
+  contentLable->setNumberOfLines(2);
   contentView()->addSubview(titleLable);
   contentView()->addSubview(contentLable);
   setSeparatorInset(kFormSideInsets);
@@ -35,14 +58,21 @@
   titleLable->setText(model.title);
   contentLable->setText(model.content);
   contentLable->setTextColor(model.isTips ? Color::rgb(183, 183, 183) : Color::rgb(132, 132, 132));
+  // The new title may need another column width, even when the cell keeps its size.
+  setNeedsLayout();
 }
 
 void CarValuationCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
-  // The content starts where the title ends (12 + 80 = 92) and leaves 30 free on the right. A
-  // width of 320 gives 198; below 122 the result would be negative, so it is held at 0.
-  contentLable->setFrame(Rect::make(92, 0, std::max(0.0, width - 92 - 30), 50));
+  // The content starts where the title's column ends and leaves 30 free on the right. A width of
+  // 320 gives it 198 beside a title of 80; below 122 the result would be negative, so it is held
+  // at 0.
+  const double titleWidth = titleColumnWidth(*titleLable, width - kFormTitleLeft - kFormContentRight);
+  const double contentLeft = kFormTitleLeft + titleWidth;
+  const double contentWidth = std::max(0.0, width - contentLeft - kFormContentRight);
+  titleLable->setFrame(Rect::make(kFormTitleLeft, 0, titleWidth, kFormRowHeight));
+  contentLable->setFrame(Rect::make(contentLeft, 0, contentWidth, kFormRowHeight));
 }
 
 CarValuationCheckCell::CarValuationCheckCell()
